When a drawing command can't get Qt's offscreen platform running, zetlaser-job dies by an abort. The shell sees 128 plus a signal number, which the tool documents as an interruption, and the Qt warnings that came before the fatal message, often the ones naming the cause, are thrown away. A failed start should end like any other failed job: an "error" message on standard error that contains Qt's reason and the warnings that preceded it, and exit code 5. A successful start must stay as quiet about warnings as it is today.

While the `QGuiApplication` is constructed, `MakeApplication` installs `TellFatalOnly` as Qt's message handler. That function writes critical and fatal messages to `stderr` and ignores the rest. The reason for the silence is sound: on a build server Qt warns of run-time folders that a picture doesn't need. The handler makes that decision for each message as it arrives, though, when nobody knows yet whether the start will succeed.

That is the first half of the problem. If the offscreen platform plugin is missing or broken, Qt typically says so in a warning and then raises a fatal message about the application as a whole. The handler drops the warning and prints only the fatal text. The detail that would help whoever maintains the server is lost in the one case where it matters.

The second half is how the process ends. `TellFatalOnly` returns after a fatal message, and Qt then aborts. On Linux that is signal 6, so a shell reports 134. `JobExit` documents 128 plus a signal number as an interruption and 5 as a job that failed, so a script that follows the documented codes misreads a broken installation as somebody stopping the job. The text also lacks the "error" severity that the tool puts before its other failures.

I want to keep the warnings back instead of discarding them, and use them only if a fatal message follows. A small class, `StartWatch`, suits this: its constructor installs the handler, its destructor puts the previous one back, and the kept warnings belong to it. That also replaces the manual restore after construction, which would be skipped if the constructor threw. The simpler alternative, letting warnings through, would bring back exactly the noise that the present comment explains away.

For the fatal case I considered throwing a `JobError`, since that is how failures normally travel here. It doesn't work at this point: the exception would have to pass through Qt's own logging code, which isn't written for that. So the handler has to end the process itself. `JobConsole::WriteLastMessage` is meant for a thread that ends the program, and it makes other threads wait if they want to say something afterwards. After it I call `_exit` with `JobExit::Failed`. I prefer `_exit` to `exit` because static destructors shouldn't run beneath a half-constructed application.

Suppose Qt warns `Could not find the Qt platform plugin "offscreen"` and then raises a fatal message that no platform plugin could be initialized. Under the present lines `stderr` gets only the fatal text, and the shell sees 134. Under the new lines the message has the severity "error" and begins with "Qt can't start the part that draws:", followed by the fatal text and then the warning, and the exit code is 5. If instead Qt only warns of a missing run-time folder and starts, neither version prints the warning, and the command goes on.

A few details need care. Qt may log from more than one thread, so the list of warnings is guarded by a mutex, which is held only while the list is touched and not while the message is written. Texts are trimmed, because a trailing line break would leave an empty line in the joined message. Critical messages are still written immediately through `qFormatLogMessage`, as now. Debug and info messages are still dropped and aren't collected, since they aren't warnings. On success the kept warnings simply stay in the list unused, as the application is made once per process.

There are two consequences to accept. The fatal text no longer goes through `qFormatLogMessage`, so a custom message pattern doesn't affect it; the tool's own message form takes its place. A failed start also leaves no core dump, which is no loss for a missing plugin. If a developer makes Qt treat warnings as fatal, Qt still aborts by itself after the handler has returned from a warning, and I leave that alone. Temporary job folders probably don't exist yet, because the application is made before any command runs.

A test can run a drawing command with Qt's plugin path pointing at an empty folder and check that the exit code is 5, that standard error begins with the error severity, and that a warning emitted before the fatal message appears in it. It should make sure that Qt has no other place to find the plugin. A second test should run the same command with a working plugin and an unset run-time folder, and check that no Qt warning appears.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -22,11 +25,48 @@
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
-void TellFatalOnly(QtMsgType type, const QMessageLogContext& context, const QString& text)
+/*! While one lives, it takes Qt's messages on the start of a drawing application. Warnings are kept back: they matter
+ *  only if the start fails. Then they are told with the reason, and the program ends as after any other failure, not by
+ *  an abort, whose exit code would stand for an interruption. */
+class StartWatch
 {
-    if (type == QtFatalMsg || type == QtCriticalMsg)
-        std::fputs(qPrintable(qFormatLogMessage(type, context, text) + u'\n'), stderr);
-}
+public:
+    StartWatch()
+        : before(qInstallMessageHandler(Take))
+    {
+    }
+    ~StartWatch() { qInstallMessageHandler(before); }
+    Q_DISABLE_COPY_MOVE(StartWatch)
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            EndProgram(text);
+        if (type == QtCriticalMsg)
+            std::fputs(qPrintable(qFormatLogMessage(type, context, text) + u'\n'), stderr);
+        if (type == QtWarningMsg) {
+            const QMutexLocker locker(&mutex);
+            warnings.append(text.trimmed());
+        }
+    }
+
+    /*! An exception can't pass through Qt's logging, so the program ends here. */
+    [[noreturn]] static void EndProgram(const QString& reason)
+    {
+        QStringList lines = {Translate("Qt can't start the part that draws:"), reason.trimmed()};
+        {
+            const QMutexLocker locker(&mutex);
+            lines += warnings;
+        }
+        JobConsole::WriteLastMessage(Translate("error"), lines.join(u'\n'));
+        _exit(static_cast<int>(JobExit::Failed));
+    }
+
+    static inline QMutex mutex; //!< guards the warnings, which may come from several threads
+    static inline QStringList warnings;
+    QtMessageHandler before;
+};
 
 /*! The first file that is opened would stand in for a stream that the caller has closed, and take what is told to the
  *  user. */
@@ -38,7 +78,8 @@
     }
 }
 
-/*! Qt draws texts with a platform only. The one without a screen works everywhere. */
+/*! Qt draws texts with a platform only. The one without a screen works everywhere; where Qt can't start it after all,
+ *  the program ends with JobExit::Failed. */
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
     const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -46,10 +87,8 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt warns of run-time folders that a build server doesn't have, and that a picture doesn't need.
-    const QtMessageHandler before = qInstallMessageHandler(TellFatalOnly);
-    auto application = std::make_unique<QGuiApplication>(argc, argv);
-    qInstallMessageHandler(before);
-    return application;
+    const StartWatch watch;
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 } // namespace
 
